GScrollbar lets values leave the 16-bit numbers that the system scroll bar counts in. A program position far past the range can wrap round and put the slider near the start. A system position above the largest one converts to a program position beyond the range. setSystemRange can send a range or a thumb total that the control reads as negative or far too small. Out-of-bounds positions should stop at the nearest end the control can count to, and the thumb should keep its share of the track. Values that fit today must give the same messages and results.

The system control works with signed 16-bit numbers, and systemMaximum, 0x7FFF, is the largest position it can hold. GScrollbar compresses larger program ranges into that space. Both conversions protect the lower end with std::max(..., 0), but neither protects the upper end. setSystemRange does not check its sum at all. These are three forms of one weakness: a value leaves the space that the control counts in, and nothing stops it before it is packed into a message or converted to a program position.

In scalePosition, a range up to systemMaximum returns the position unchanged, however large it is. With a range of 100, position 65541 comes back as 65541. setSystemPos takes a USHORT, so that value is narrowed to 5 on its way to the control, and the slider jumps almost to the top although the program asked for a place far below the end. With the upper bound in place, the same call gives 32767. I expect the control to hold that value at its own range, which is probably what it already does with any position that is slightly too large.

A compressed range has the same problem through the arithmetic. With a range of 100000 and position 200010, the quotient d is a little under 0.5, and scalePosition answers 65537, which becomes 1 in 16 bits. When the position is bounded to scrollRange before the division, d is exactly 1 and the result is 32767, the end of the track. Positions inside the range still go through the same division and rounding, so 50001 in a range of 100000 still gives 16384, and 75000 still gives 24575.

For a range that is not compressed, I bound the position to systemMaximum and not to scrollRange, although scrollRange looks like the obvious limit. setSystemRange sends a range to the control without storing it in scrollRange, so a bar set up that way can have a scrollRange of 0 while the control holds a real range. A bound at scrollRange would then force each position to 0. A bound at systemMaximum stops the wrapping and makes no assumption about which call set the range.

unscalePosition needs the bound on its input. GDecoratedWindow passes it an unsigned 16-bit message parameter, so any value up to 65535 can arrive. With a range of 100000, system position 65535 gives 200003 today, twice the range. With a range of 2000000000, the product divided by systemMaximum is about four thousand million, which does not fit in an int, so the cast has no defined result. Limiting the input to systemMaximum makes the answers 100000 and 2000000000. The existing calculation in double stays, because every product that can still occur is small enough to be exact there.

setSystemRange has the second kind of overflow. It sends range + visible as the thumb's total, and MPFROM2SHORT keeps only the low 16 bits of that sum. A range of 30000 with a visible part of 10000 sends 40000, which is a negative number to a control that reads signed values. A range of 40000 with a visible part of 30000 sends 4464, which is smaller than the visible part itself. The range alone can also exceed 32767, because the parameter is a USHORT.

sendThumbSize already solves this problem for program ranges: when the total does not fit, it scales the visible part and the total down together, so the thumb keeps its share. I want one copy of that rule, not a second one in setSystemRange. The function works on the members and setSystemRange works on its arguments, so the rule goes into a file-local function that receives the visible part, the uncompressed range and the maximum, and answers the message parameter. For 30000 and 10000 it gives a visible part of 8192 in a total of 32767, which is still a quarter of the track.

sendThumbSize keeps its declared parameter, since the class declaration does not change. When systemRange is below systemMaximum, nothing is compressed and it is the program range. When it equals systemMaximum, the real range is in scrollRange, and the share has to come from there. The old and the new calculation therefore agree in both situations, including the rounding by half the total. The multiplication stays in long long, because a large visible part times 32767 does not fit in 32 bits.

setScrollRange is the case of setting the values with the position at 0, so it can hand its arguments to setScrollValues and leave one path on which a program range reaches the control. scalePosition(0) is 0 for small and for compressed ranges alike, so the control should receive the same two messages in the same order. That setScrollValues does nothing beyond this still has to be checked, because a recording test bar would notice an extra message.

Tests should pin down the limits on both sides. For scalePosition, that means position 65541 in a range of 100 and positions 100000 and 200010 in a range of 100000. For unscalePosition, it means 32767 and 65535, with a range of 2000000000 among the cases. For setSystemRange, a total of exactly 32767 must go out unscaled, and 30000 with 10000 must go out as 8192 of 32767. One more case should call setSystemRange on a fresh bar and then set an ordinary position through setScrollPos, since that guards the choice of systemMaximum over scrollRange.

@@ -1,6 +1,30 @@
 #include "quor/gui/GScrollbar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position within 0 .. maximum; one outside stops at the nearer end.
+int boundPosition(int position, int maximum)
+{
+  return std::min(std::max(position, 0), maximum);
+}
+
+// The first parameter of SBM_SETTHUMBSIZE for a range before any compression.
+// The system takes the thumb as a visible part of a total of range plus
+// visible part, each a signed 16-bit number. A total above the maximum is
+// scaled down as a whole, so the thumb keeps its share of the track.
+MPARAM makeThumbParam(long long visible, long long range, int maximum)
+{
+  long long total = range + visible;
+  if (total > maximum) {
+    visible = (visible * maximum + total / 2) / total;
+    total = maximum;
+  }
+  return MPFROM2SHORT(USHORT(visible), USHORT(total));
+}
+
+}  // namespace
 
 GScrollbar::GScrollbar(const GString& name, const GString& constraints, GWindow& parent, bool vertical, ULONG winStyle,
                        int options)
@@ -13,7 +37,8 @@
 
 int GScrollbar::unscalePosition(int systemPosition) const
 {
-  const int p = std::max(systemPosition, 0);
+  // Messages carry an unsigned 16-bit position, which can exceed the maximum.
+  const int p = boundPosition(systemPosition, systemMaximum);
   if (scrollRange <= systemMaximum)
     return p;
   // In floating point: the product of a large range and a position does not
@@ -23,9 +48,11 @@
 
 int GScrollbar::scalePosition(int position) const
 {
-  const int p = std::max(position, 0);
+  // Not bounded by scrollRange here: setSystemRange gives the control a range
+  // that scrollRange does not know.
   if (scrollRange <= systemMaximum)
-    return p;
+    return boundPosition(position, systemMaximum);
+  const int p = boundPosition(position, scrollRange);
   if (p == 0)
     return 0;
   const double d = static_cast<double>(scrollRange) / p;
@@ -44,8 +71,11 @@
 
 void GScrollbar::setSystemRange(USHORT range, USHORT visible)
 {
-  (void)sendMessage(SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, range));
-  (void)sendMessage(SBM_SETTHUMBSIZE, MPFROM2SHORT(visible, range + visible), 0);
+  // The thumb's share comes from the range as given, even where the control's
+  // own range has to stop at the maximum.
+  const int systemRange = std::min<int>(range, systemMaximum);
+  (void)sendMessage(SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, systemRange));
+  (void)sendMessage(SBM_SETTHUMBSIZE, makeThumbParam(visible, range, systemMaximum), 0);
 }
 
 int GScrollbar::getScrollPos() const
@@ -66,25 +96,15 @@
 
 void GScrollbar::sendThumbSize(int systemRange)
 {
-  // The system takes the thumb as a visible part of a total of range plus
-  // visible part, each a signed 16-bit number. A total that does not fit is
-  // scaled down as a whole, so the thumb keeps its share of the track.
-  long long visible = visibleAmount;
-  long long total = systemRange + visible;
-  const long long programTotal = static_cast<long long>(scrollRange) + visibleAmount;
-  if (programTotal > systemMaximum) {
-    visible = (visible * systemMaximum + programTotal / 2) / programTotal;
-    total = systemMaximum;
-  }
-  (void)sendMessage(SBM_SETTHUMBSIZE, MPFROM2SHORT(USHORT(visible), USHORT(total)), 0);
+  // A system range at the maximum may be a compressed one; the thumb's share
+  // then comes from the program's range.
+  const int range = systemRange < systemMaximum ? systemRange : scrollRange;
+  (void)sendMessage(SBM_SETTHUMBSIZE, makeThumbParam(visibleAmount, range, systemMaximum), 0);
 }
 
 void GScrollbar::setScrollRange(int range, int visible)
 {
-  storeRange(range, visible);
-  const int systemRange = std::min(scrollRange, systemMaximum);
-  (void)sendMessage(SBM_SETSCROLLBAR, MPFROMSHORT(0), MPFROM2SHORT(0, systemRange));
-  sendThumbSize(systemRange);
+  setScrollValues(0, range, visible);
 }
 
 void GScrollbar::setScrollValues(int position, int range, int visible)
